The stretch part of `_Curve::DragHandle` writes the same edge and point arithmetic twice, once for x and once for y, so a change to the rule has to be made in both places and can easily miss one. Its comment also says that points keep their distance from the edge that stays, which is wrong for the left and top handles. State the stretch rule once for both axes, with a comment that matches it, and place the control-point windows in one spot for stretching and turning alike. The resulting box, points and window positions must stay exactly as they are today.

The stretch branch handles one idea, a handle that drags an edge of the box, but writes it out per axis. It derives four booleans from `HandleEdges[k]`, uses four `if` statements to move `Box.Top`, `Box.Bottom`, `Box.Left` and `Box.Right`, and then runs two three-way chains inside the point loop to work out `x` and `y`. The two chains are the same formula with Left, Right and `dx` exchanged for Top, Bottom and `dy`. Nothing ties them together, so a correction to one axis can leave the other behind.

The table already describes each axis in a uniform way: -1 is the low edge, 1 the high edge and 0 the middle. The booleans throw that uniformity away and the code then rebuilds it by hand. I can keep the sign as it is and give it to two small functions that know nothing about x or y. One moves the dragged edge, and the other says where a scaled distance of zero lands on the panel.

The second function also lets me correct the comment. Before the loop, `WorkPoints` are offset by the negated `S.Left` and `S.Top` and then scaled, so each value is a distance from the low edge. With a left handle the present code adds `S.Left + dx`, which means that points hang from the edge being dragged, not from the one that stays. The comment only fits the right and bottom handles, where the low edge does stay. The new comment describes the origin for both kinds of edge.

A left drag shows this. Take a saved box from 100 to 300 in x, a point at x = 150, a scale factor of 1, `SavedLeft` = 96 and `dx` = -30. The present lines set `Box.Left` to 66 and compute 50 + 100 - 30 = 120 for the point. Under the new lines, `MoveEdge` receives -1 and the target 66, `StretchOrigin` returns 100 - 30 = 70, and 50 + 70 is again 120. On the y axis handle 2 has the sign 0, so no edge moves and the origin is simply `S.Top`.

A right drag exercises the other arm. With the same box and point, `SavedLeft` = 296 and `dx` = 50, `Box.Right` becomes 346. The present expression is 50 + 300 + 50 - (346 - 100), which is 154. The new origin is 300 + 50 - 246 = 104, and 50 + 104 gives 154 as well. The 4 pixels between the saved edge and the handle's saved position carry through to the point in both versions, and I keep that on purpose, because this work must not move anything.

The order of the steps matters for that last case. The extent subtracted for a high edge is the one after the edge has moved, so both `MoveEdge` calls have to come before the origins are computed. The origin depends only on the handle, the saved box, the pointer's movement and the current box, and none of these depends on the point. It can therefore be computed once before the loop, which leaves the loop with one addition per axis.

The range handling has to survive too. The present code widens every sum to `long long` and calls `SaturateCoordinate` only on the finished value. I keep that: the helpers take and return 64-bit values, `MoveEdge` saturates when it stores the edge, and the loop saturates after adding the origin. Saturating the origin itself would be wrong, because a large origin and a distance of the opposite sign could then give a different final coordinate. Since the helpers need the alias `L`, it moves from the function body to the anonymous namespace, together with the comment about 64-bit sums.

I considered a small structure per axis that holds the sign, the movement and the saved edges. It would shorten the calls, but it adds a type for two functions that are each used twice in a row. Member functions of `_Curve` would need a declaration in the header, although nothing outside this function needs the rule. Free functions in the anonymous namespace are enough. Their weak spot is a row of arguments of the same type, so I keep the x call and the y call next to each other, where a swapped argument is easy to see.

Both branches also end each pass of their point loop with the same `CentreOnPoint` call. I let each branch only fill `Points` and put one loop after them that places the windows, just before `LayoutHandles`. The visible consequence is one of order: all points are final before the first window moves, whereas today each window moves right after its own point. `CentreOnPoint` receives the point by value, so the final positions should be the same. `WorkPoints` still holds the scaled distances after a stretch, because I write the sums to `Points` alone.

The tests in `curve/uCurve_test.cpp` already drive `DragHandle` with pointer offsets, and they should pass untouched. What deserves pinning is each of the eight edge and corner handles with different `dx` and `dy`, so that a mix-up of axes shows. A second step with the same offsets is also worth checking, since it starts from the box the first one left. A drag far enough to reach `CoordinateLimit` would cover the saturation, and a turn with the centre handle should confirm that the point windows still follow their points.

@@ -4,6 +4,10 @@
 #include "handles/uPointerForm.h"
 
 namespace {
+
+// Sums are formed in 64 bits and saturate at the edge of the coordinate
+// range.
+using L = long long;
 
 // The factor that turns the saved extent into the current one; an axis whose
 // saved extent is empty stays unscaled rather than dividing by zero.
@@ -12,6 +16,28 @@
     if (saved == 0)
         return 1.0f;
     return static_cast<float>(static_cast<long double>(current) / static_cast<long double>(saved));
+}
+
+// Moves the edge that a handle drags on one axis; Edge is the handle's value
+// in HandleEdges, and an axis with 0 keeps both its edges.
+void MoveEdge(int Edge, L Target, LONG& Low, LONG& High)
+{
+    if (Edge < 0)
+        Low = SaturateCoordinate(Target);
+    if (Edge > 0)
+        High = SaturateCoordinate(Target);
+}
+
+// Where a scaled distance of zero from the low edge lands on one axis: a
+// dragged low edge takes the points along, and a dragged high edge has them
+// start one current Extent before it.
+L StretchOrigin(int Edge, L Delta, L SavedLow, L SavedHigh, L Extent)
+{
+    if (Edge < 0)
+        return SavedLow + Delta;
+    if (Edge > 0)
+        return SavedHigh + Delta - Extent;
+    return SavedLow;
 }
 
 } // namespace
@@ -24,9 +50,6 @@
     const int k = ActiveHandle;
     TPointerForm* h = Handles[k];
     const TRect S = SavedBox;
-    // Sums are formed in 64 bits and saturate at the edge of the coordinate
-    // range.
-    using L = long long;
     const L dx = static_cast<L>(Current.x) - Down.x;
     const L dy = static_cast<L>(Current.y) - Down.y;
 
@@ -42,36 +65,15 @@
         OffsetPoints(
             WorkPoints, PointCount, TPoint(SaturateCoordinate(-static_cast<L>(S.Left)), SaturateCoordinate(-static_cast<L>(S.Top))));
         ScalePoints(WorkPoints, PointCount, fx, fy);
-        const bool top = HandleEdges[k].Y < 0;
-        const bool bottom = HandleEdges[k].Y > 0;
-        const bool left = HandleEdges[k].X < 0;
-        const bool right = HandleEdges[k].X > 0;
-        if (top)
-            Box.Top = SaturateCoordinate(h->SavedTop + dy);
-        if (bottom)
-            Box.Bottom = SaturateCoordinate(h->SavedTop + dy);
-        if (left)
-            Box.Left = SaturateCoordinate(h->SavedLeft + dx);
-        if (right)
-            Box.Right = SaturateCoordinate(h->SavedLeft + dx);
+        const THandleEdges e = HandleEdges[k];
+        MoveEdge(e.X, h->SavedLeft + dx, Box.Left, Box.Right);
+        MoveEdge(e.Y, h->SavedTop + dy, Box.Top, Box.Bottom);
+        // The extents are those of the box with its edges already moved.
+        const L ox = StretchOrigin(e.X, dx, S.Left, S.Right, static_cast<L>(Box.Right) - Box.Left);
+        const L oy = StretchOrigin(e.Y, dy, S.Top, S.Bottom, static_cast<L>(Box.Bottom) - Box.Top);
         for (int i = 0; i < PointCount; ++i) {
             const TPoint w = WorkPoints[i];
-            // Points keep their scaled distance from the edge that stays.
-            L x, y;
-            if (left)
-                x = static_cast<L>(w.x) + S.Left + dx;
-            else if (right)
-                x = static_cast<L>(w.x) + S.Right + dx - (static_cast<L>(Box.Right) - Box.Left);
-            else
-                x = static_cast<L>(w.x) + S.Left;
-            if (top)
-                y = static_cast<L>(w.y) + S.Top + dy;
-            else if (bottom)
-                y = static_cast<L>(w.y) + S.Bottom + dy - (static_cast<L>(Box.Bottom) - Box.Top);
-            else
-                y = static_cast<L>(w.y) + S.Top;
-            Points[i] = TPoint(SaturateCoordinate(x), SaturateCoordinate(y));
-            CentreOnPoint(PointWindow(i), Points[i]);
+            Points[i] = TPoint(SaturateCoordinate(w.x + ox), SaturateCoordinate(w.y + oy));
         }
     } else {
         // The centre handle turns the saved box and points about the saved
@@ -85,10 +87,10 @@
         RotatePoints(Quad, 4, c, static_cast<double>(dx));
         Box = QuadExtents(Quad);
         RotatePoints(WorkPoints, PointCount, c, static_cast<double>(dx));
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < PointCount; ++i)
             Points[i] = WorkPoints[i];
-            CentreOnPoint(PointWindow(i), Points[i]);
-        }
     }
+    for (int i = 0; i < PointCount; ++i)
+        CentreOnPoint(PointWindow(i), Points[i]);
     LayoutHandles();
 }
